When a walk fails, its story is all there is to follow it by, and that story is not true. It reports cuts, copies and copying forks that were refused and changed nothing. It names a log for zone changes, restarts and sleeps, which concern no log, and it says nothing of a step that found no fitting log. Paired actions do not say which way they went.

The story should tell what came of such steps. The outcome of the last step should also be compared, which does not happen today. Each seed must still give the same walk.

The failure message of this test consists of the differing figures, the seed and `story_`. Whoever debugs a failing seed reads the story to learn what happened to which log before the figures parted. So a wrong line in the story costs more than a missing one, because it sends the reader after an event that never took place.

The cause is the order of things in `step()`. It writes the name of the kind and the file name of the log to `story_`, and then calls the action. The action may still refuse. `cut` returns early for a packed log, for one with a request ahead of its time, for one that copies history, for one that has a copy, and for a mark before `keptBytes`. `copyingFork` and `copy` have similar guards. In all these cases the story already says that the thing was done.

Take a step that draws "cut" for a packed log. Today the story gains the line "cut" followed by the file name, and nothing in the file changes. With the new lines the story has the time of the step, the same "cut" and file name, and below it an indented "left alone: it is packed". For a cut that does happen, say at a mark of 812 bytes in a text of 2000 bytes with a torn rest, the indented line is "keeps 812 of 2000 bytes, with 100 torn ones behind them".

The second falsehood is the log that is named for "zone", "restart" and "sleep". These three kinds are marked `anyLog`, so a log is drawn and its name is printed, although the actions ignore their parameter. A reader sees "sleep" beside a log and may suspect that log. I give these kinds a need of their own, `noLog`, for which the story leaves the file name out. "begin beside" keeps `anyLog`, since there the name reads as the log beside which a new one begins, and that does no harm.

Third, when no log fits, `step()` returns before anything is written, although `now_` has already advanced. The story then has fewer entries than there were steps, and the jump of the clock is unexplained. I write the time and the kind before that return and finish the line with ": no log is fit for it". After that, each step has exactly one line that begins with its time, and details are indented below it.

Several actions are also switches: `vanish`, `pack` and `copy` go one way or the other depending on flags, `move` alternates between two folders, and `changeRow` inserts, updates or deletes. The names in the table admit this with words such as "remove or bring back". To find out which it was, a reader has to count earlier entries for the same log, and refused entries spoil that count for `copy`. Each of these actions now says the result, and `changeZone` and `sleep` say the zone and the time they arrive at.

The obvious alternative is to check the conditions before a log is drawn, so that a refusing log is never picked. I decide against it because it changes the list that `random_.pick` draws from, and with it every later choice. The six seeds would then walk different paths, and I could not tell a change in the story from a change in what is covered. The walk should stay the same, and only its account should become true.

For that reason I am careful with the random draws. In `cut` the mark is still picked before any guard, because a refused cut consumes that number today. The chance of 0.3 for a torn line is still drawn at the same point, only kept in a variable so that the story can use it. In `step()` a log is still drawn for the `noLog` kinds, and the list for them holds every log as before. I add a comment there, since drawing a log that nobody uses otherwise looks like a mistake.

The compound guards have to be split so that each reason can be named. The set of refused logs stays the same: four conditions joined by "or" become four returns in the same order, and if several hold, the first one is told. Returning a call to a `void` function matches what `changeRow` already does with `insertRow`. Two small helpers, `tell` and `leaveAlone`, keep the form of these lines in one place.

One edge case in `cut` is a mark at the very end of the text. Then `torn` is empty, and a torn rest amounts to a single line feed. A flat "and a torn line" would be false there, so I print the number of torn bytes, which is 0 in that case, next to equal sizes for what was kept and what was there. I leave `wasCut` as it is for such a cut. It probably decides what the reader may report as gone, and tightening that is a question apart from the story.

The reasons also need careful wording. `isAhead` on a log does not mean that the request still lies in the future, because the clock may have passed it since. So the text says that the log had a request ahead of its time. For the mark before `keptBytes`, the reason is that other logs go on from a later point, which is what the comparison `mark.size < log.keptBytes` establishes.

The remaining fault is in the test's loop. It compares and then steps, for `i` from 0 to 59. The comparison at `i` equal to 59 sees the result of 59 steps, then the sixtieth step runs and the test ends. Whatever that step breaks goes unnoticed, and its story is never printed. It belongs here, because an account of the steps is of little use if the last step's outcome is not looked at.

I turn the loop around: it runs from 0 to `steps` inclusive, takes a step when `i` is above 0, and compares afterwards. The first comparison still sees the home from the constructor, the next 59 see the same states as today, and one more follows the last step. That makes 61 comparisons instead of 60. The message also gains the number of steps taken, which can be matched with the unindented lines that `step()` writes.

No separate test for the story seems worthwhile, because it is text for a person and no check reads it. What has to be pinned down is that the walk itself is unchanged, and that follows from keeping every draw from `random_` in its place and order. The only stricter demand is the final comparison. It asks for the equality that the test already demands after every earlier step, so it should hold for any seed.

@@ -149,9 +149,9 @@
 
     /// One thing happens to one log, or to the reader.
     void step() {
-        // anyLog takes every log, thereLog only logs whose file is present, openLog only those
-        // that are present and still current.
-        enum Needs { anyLog, thereLog, openLog };
+        // noLog is for what concerns no log, anyLog takes every log, thereLog only logs whose file
+        // is present, openLog only those that are present and still current.
+        enum Needs { noLog, anyLog, thereLog, openLog };
         // Weights, names, needs and actions; the weights add up to 124, so any `left` from 0 to
         // 123 falls on some kind.
         static constexpr std::tuple<int, std::string_view, Needs, void (Walk::*)(Log&)> kinds[] = {
@@ -166,9 +166,9 @@
             {5, "pack or unpack", thereLog, &Walk::pack},
             {8, "copy or drop the copy", thereLog, &Walk::copy},
             {9, "row", anyLog, &Walk::changeRow},
-            {6, "zone", anyLog, &Walk::changeZone},
-            {6, "restart", anyLog, &Walk::restart},
-            {6, "sleep", anyLog, &Walk::sleep}};
+            {6, "zone", noLog, &Walk::changeZone},
+            {6, "restart", noLog, &Walk::restart},
+            {6, "sleep", noLog, &Walk::sleep}};
         // Requests of this step fall after since_ and no later than now_.
         since_ = now_;
         now_ += random_.between(1, 30) * corpus::minute;
@@ -178,12 +178,20 @@
         std::vector<Log*> fit;
         for (Log& log : logs_) {
             const bool isOpen = log.isThere && log.isCurrent;
-            if (needs == anyLog || (needs == openLog ? isOpen : log.isThere)) fit.push_back(&log);
-        }
+            const bool isFit = needs == openLog ? isOpen : (needs != thereLog || log.isThere);
+            if (isFit) fit.push_back(&log);
+        }
+        story_ += fmt::format("{} {}", corpus::timestampText(now_), name);
         // With no fitting log the step does nothing more, but the clock has already moved on.
-        if (fit.empty()) return;
+        if (fit.empty()) {
+            story_ += ": no log is fit for it\n";
+            return;
+        }
+        // A log is drawn even where none is needed, so that the walk of a seed does not depend on
+        // what the story names.
         Log& log = *random_.pick(fit);
-        story_ += fmt::format("{} {}\n", name, log.path.filename().string());
+        if (needs != noLog) story_ += " " + log.path.filename().string();
+        story_ += "\n";
         (this->*act)(log);
     }
 
@@ -349,20 +357,33 @@
     }
     // Three logs in five keep usage records; the others carry only readings.
     void begin(Log&) { ask(enterThread({.thread = "", .hasRecords = random_.chance(0.6)})); }
+    /// Adds to the story what came of the step that it named last.
+    void tell(std::string_view what) { story_ += fmt::format("  {}\n", what); }
+    /// The same for a step that its log does not allow, so that nothing came of it.
+    void leaveAlone(std::string_view why) { tell(fmt::format("left alone: {}", why)); }
+
     /// A crash cuts a log, and Codex goes on from there, now or later. Left alone are logs whose
     /// two versions are not told apart: of copies that part only the longer counts, an event ahead
     /// of its time hides what versions share, and a copied call is taken off twice.
     void cut(Log& log) {
         // Any mark may be picked, also one between a record and its reading.
         const Mark mark = random_.pick(log.marks);
-        if (log.isPacked || log.isAhead || log.copiesHistory || log.hasCopy) return;
+        if (log.isPacked) return leaveAlone("it is packed");
+        if (log.isAhead) return leaveAlone("it had a request ahead of its time");
+        if (log.copiesHistory) return leaveAlone("it copies its history");
+        if (log.hasCopy) return leaveAlone("it has a copy");
         // Bytes before keptBytes are the base of logs that go on from this one, and must stay as
         // they were.
-        if (mark.size < log.keptBytes) return;
+        if (mark.size < log.keptBytes) return leaveAlone("other logs go on from a later point");
+        const std::size_t formerSize = log.text.size();
         const std::string torn = log.text.substr(mark.size, 100);
         log.text.resize(mark.size);
         // Three times in ten, up to the next hundred bytes stay behind as a torn line.
-        if (random_.chance(0.3)) log.text += torn + "\n";
+        const bool isTorn = random_.chance(0.3);
+        if (isTorn) log.text += torn + "\n";
+        // A mark at the end of the text leaves nothing to tear, which the numbers show.
+        tell(fmt::format("keeps {} of {} bytes, with {} torn ones behind them", mark.size,
+                         formerSize, isTorn ? torn.size() : 0));
         // Total, ordinal and marks return to the mark, so later requests continue as if the cut
         // text had never been written.
         log.total = mark.total;
@@ -405,7 +426,8 @@
     /// As Codex once did: the parent's lines, at the time of the copy.
     void copyingFork(Log& log) {
         // Logs with requests ahead of time or with an inherited base are not copied.
-        if (log.isAhead || log.inherits) return;
+        if (log.isAhead) return leaveAlone("it had a request ahead of its time");
+        if (log.inherits) return leaveAlone("it goes on from another log");
         // The whole parent is the base of the copy, so the parent can no longer be cut.
         log.keptBytes = log.text.size();
         Log& next = enterThread({.thread = "", .hasRecords = log.hasRecords},
@@ -435,44 +457,57 @@
         // The file is written again only when the log comes back; its text is kept in memory
         // meanwhile.
         file(log, [&] { log.isThere = !log.isThere; });
+        tell(log.isThere ? "is back" : "is removed");
     }
     void pack(Log& log) {
         file(log, [&] { log.isPacked = !log.isPacked; });
+        tell(log.isPacked ? "is packed" : "is unpacked");
     }
     void move(Log& log) {
         const fs::path to = log.path.parent_path() == day ? "archived_sessions" : day;
         file(log, [&] { log.path = to / log.path.filename(); });
+        tell("lies in " + to.string());
     }
     void copy(Log& log) {
-        if (log.isPacked || log.copiesHistory) return;
+        if (log.isPacked) return leaveAlone("it is packed");
+        if (log.copiesHistory) return leaveAlone("it copies its history");
         const fs::path copy = homes_[0] / "sessions/2026/03/25" / log.path.filename();
         // The copy lies in the next day's folder of the walked home only, and stays as it was when
         // made.
         log.hasCopy = !log.hasCopy;
         if (!log.hasCopy) fs::remove(copy);
         if (log.hasCopy) fs::copy_file(file(log), copy);
+        tell(log.hasCopy ? "has a copy" : "loses its copy");
     }
     void changeRow(Log& log) {
         Log& told = told_.at(log.thread);
         // A thread without a row gets one; otherwise 70% keep it with a new model and cwd, and the
         // rest lose it.
-        if (!told.hasRow) return insertRow(told);
+        if (!told.hasRow) {
+            tell("gets a row");
+            return insertRow(told);
+        }
         told.hasRow = random_.chance(0.7);
         const std::string cwd = project();
         sql((told.hasRow ? "UPDATE threads SET model = 'gpt-5.4-mini', cwd = '" + cwd + "'"
                          : "DELETE FROM threads") +
             " WHERE id = '" + log.thread + "';");
+        tell(told.hasRow ? "has a row with another model, in " + cwd : "loses its row");
     }
     void changeZone(Log&) {
         static constexpr std::string_view zones[] = {"UTC", "America/New_York", "Asia/Kathmandu"};
         // The zone moves day boundaries in the statistics of the next reads.
         zone_ = random_.pick(zones);
+        tell("is " + zone_);
     }
     // New empty caches, as after a fresh start of the program; what the cache folder holds on disk
     // stays.
     void restart(Log&) { caches_ = std::make_unique<ReaderCaches>(); }
     // Only the clock moves, up to forty hours, with nothing written.
-    void sleep(Log&) { now_ += random_.between(1, 40) * corpus::hour; }
+    void sleep(Log&) {
+        now_ += random_.between(1, 40) * corpus::hour;
+        tell("until " + corpus::timestampText(now_));
+    }
 
     const TemporaryDirectory directory_{"vantry-walk-"};
     const fs::path homes_[2] = {directory_.path() / "walked/.codex",
@@ -489,11 +524,13 @@
 };
 
 TEST_P(Walk, KeepsEveryFigure) {
-    // Figures are compared before each step, beginning with the home the constructor made.
-    for (int i = 0; i < 60; ++i) {
+    constexpr int steps = 60;
+    // Figures are compared for the home the constructor made, and then after each step, the last
+    // one included.
+    for (int i = 0; i <= steps; ++i) {
+        if (i > 0) step();
         const std::string wrong = differences();
-        ASSERT_EQ(wrong, "") << "seed " << GetParam() << "\n" << story_;
-        step();
+        ASSERT_EQ(wrong, "") << "seed " << GetParam() << ", steps taken: " << i << "\n" << story_;
     }
 }
 // Seeds 1 to 6, since the range leaves out its end.
